When a stored contact is opened, its loco details are not always shown as they were saved. A speed below the slider's lower limit appears as that limit. A speed, function, direction or light value that the dialog does not know leaves a default or 0 on the page, and every function icon reads " ? ". The user cannot tell that the page differs from the record, and may confirm it unknowingly. In these cases a tool tip on the speed box, function box, direction frame or light frame should read "Stored: " followed by the saved value. What the controls show must stay the same.

The loco part of a page silently replaces some stored values. In geschwZeigen the check on begrenzt sets wert to s.vsbGeschw.min() when the stored speed lies below it, and the slider then takes the limit. The comment there gives the case itself: with a limit of -28, a stored speed of 80 is shown as 28. Nothing on the page says that 80 was ever stored.

The other gaps have the same cause, namely a chain of conditions without a final answer. The speed branches end with g <= -1001.0f and have no else, so a speed such as 500 falls through and is presented as absolute 0. The function branches end with the icons that are switched off, so a code such as 13 changes neither slider nor box. The direction switch has an empty default, and a light value outside -1 to 2 selects no option. Icons are a milder case: the slider gets the right position, but txbFunkt reads " ? " for each of them, so the number is not readable there.

I want to report the stored value and leave the displayed one alone. Widening the slider's limit would be wrong, because the comment says that the limit depends on the loco. Raising VbError for an unknown value would be too harsh: a readable record would then open with an error box, although the remaining details can be shown without trouble. Writing the stored value into the text boxes is no better, since changes made by code run the same handlers as the user's typing, and that could alter the edit buffer. A tool tip is a separate property of vb::Control, so setting it touches neither text nor value.

One small helper, gespeichertNennen, writes "Stored: " and the value, so that the wording is the same in all these cases. For the speed I use s.txbGeschw, which is probably the box that displays the slider position. For the function I use s.txbFunkt, where the " ? " stands. Direction and light are groups of options without a text of their own, so the frames fraRicht and fraLicht carry the tip.

The clamped speed should be named in the form the page would have used: the sign from vz, the size, and a percent sign when option is 1. It has to be named before wert is overwritten with the limit. With absolute 80 and a limit of -28, wert is -80; today the slider goes to -28 and that is all. Afterwards it still goes to -28, and the tip reads "Stored: 80". A relative value of 1040 under the same limit gives "Stored: +40".

A speed that no branch takes has no such form, so I show the raw number. Seven significant digits suit a float and keep a value such as 1000.995 from being rounded to a neighbour that looks valid. For 500 the page continues to show 0, with "Stored: 500" as the tip. A function code of 102 gives "Stored: icon 2" and -103 gives "Stored: icon 3"; on or off is already told by optFunkt. A code of 13 gives "Stored: 13".

I do not clear the tip when a value is shown faithfully, because that could wipe out one the form's design provides. Leftovers are not a concern in normal use: a dialog starts from a fresh form each time it is loaded, and a retry shows the same contact again, so it writes the same tip. If the user then moves the slider, the tip still speaks of the stored record and remains correct. It remains to be checked that the view binds the tool tips of these four controls.

Tests should pin the tip for a clamped speed, for 500, for 102 and -103, for 13, and for an unknown direction and light value. Each should also assert that slider and options stand where they stand today. A speed within the limit and a plain function such as 5 should leave the tool tip as it was.

@@ -113,6 +113,14 @@
 
 void zahlZeigen(vb::Control& box, long long n) { box.setText(Zahl_Text(n)); }
 
+// Names the stored value in the tool tip of a control that cannot show it as it is. Only the tool
+// tip changes, so no handler of a text or value runs. It is not cleared for values shown
+// faithfully, which leaves a tool tip of the design alone; each load starts from a fresh form.
+void gespeichertNennen(vb::Control& c, const QString& wert)
+{
+    c.setToolTip(QStringLiteral("Stored: ") + wert);
+}
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The result has to fit into 16
 // bits.
 int16_t runden(double v) { return static_cast<int16_t>(vb::roundHalfEven(v)); }
@@ -155,6 +163,10 @@
         option = 1, vz = QStringLiteral("-"), wert = runden((d + 1000) * 100), begrenzt = true;
     } else if (g <= -1001.0f) {
         vz = QStringLiteral("-"), wert = runden(d + 1000), begrenzt = true;
+    } else {
+        // No branch took the value, 500 for instance, so absolute 0 is shown below. Seven digits
+        // are what a float holds.
+        gespeichertNennen(s.txbGeschw, QString::number(d, 'g', 7));
     }
     // The option has to come first: optGsArt_Click sets a new lower limit and puts the slider back
     // to 0, which would wipe out a speed set earlier. The limit check below also needs that new
@@ -163,8 +175,12 @@
     s.txbVz.setText(vz);
     // The lower limit depends on the loco. With a limit of -28 a stored speed of 80, position -80,
     // is shown as 28. The fixed texts have positions from 0 up and skip this check.
-    if (begrenzt && wert < s.vsbGeschw.min())
+    if (begrenzt && wert < s.vsbGeschw.min()) {
+        // Named with sign and percent, as the page would have shown it without the limit.
+        gespeichertNennen(s.txbGeschw,
+                          vz + Zahl_Text(-wert) + (option == 1 ? QStringLiteral("%") : QString()));
         wert = s.vsbGeschw.min();
+    }
     s.vsbGeschw.setValue(wert);
 }
 
@@ -194,11 +210,17 @@
         // positions 0 and 1 mean emergency stop and no function.
         s.vsbFunkt.setValue(f - 100);
         s.txbFunkt.setText(QStringLiteral(" ? "));
+        gespeichertNennen(s.txbFunkt, QStringLiteral("icon ") + Zahl_Text(f - 100));
         Option_Waehlen(s.optFunkt[0]);
     } else if (f >= -(n + 100) && f <= -102) {
         s.vsbFunkt.setValue(-(f + 100));
         s.txbFunkt.setText(QStringLiteral(" ? "));
+        gespeichertNennen(s.txbFunkt, QStringLiteral("icon ") + Zahl_Text(-(f + 100)));
         Option_Waehlen(s.optFunkt[1]);
+    } else {
+        // Any other code, such as 13 or an icon beyond the last one, leaves slider and box as they
+        // are.
+        gespeichertNennen(s.txbFunkt, Zahl_Text(f));
     }
 }
 
@@ -232,12 +254,15 @@
     case 9: Option_Waehlen(s.optRicht[1]); break;
     case 1: Option_Waehlen(s.optRicht[2]); break;
     case -1: Option_Waehlen(s.optRicht[3]); break;
-    default: break;
+    // Any other direction leaves the default option and is named at the frame.
+    default: gespeichertNennen(s.fraRicht, Zahl_Text(a.Fahrtrichtung)); break;
     }
     // Stored light runs from -1 to 2 and the options from 0 to 3: 0 selects optLicht[1], off, and
-    // 1 selects optLicht[2], on. Other values leave the default option.
+    // 1 selects optLicht[2], on. Other values leave the default option and are named at the frame.
     if (a.Licht >= -1 && a.Licht <= 2)
         Option_Waehlen(s.optLicht[a.Licht + 1]);
+    else
+        gespeichertNennen(s.fraLicht, Zahl_Text(a.Licht));
 }
 
 // Serves both route lines. Their four options lie in one array, 0 and 1 for the first line, 2 and
